A track's `notes` and `pattern` text has to spell out each step by hand. A drum part with three equal bars and a fill needs the bar typed three times, and a triplet or a quick roll cannot be written without changing the step of the whole track.

Let both texts group steps: `(x...)*3` should play the group three times, and `[C4 D4 E4]` should fit the group evenly into one step. Groups should nest. A malformed, empty or excessively long repeated group should be reported as an error of the track. Sequences without brackets must keep their present result.

`ReadSequence` turns the text of a track into events. For an instrument it pulls tokens out of an `istringstream`; for a drum clip it walks the characters of `pattern`. Both branches share the integer `steps`, which goes up by one per entry, and an event is placed at `steps * stepBeats` with a length of `stepBeats`. The period at the end is the same product, so each entry takes exactly one step and has to be present in the text.

That gives two limits for whoever writes the music. Repetition exists only at the level of the whole sequence, through `periodBeats`, so a part that varies in its last bar must contain the earlier bars in full. And since `stepBeats` is fixed for the track, a triplet inside an otherwise even line needs a finer step for the whole track, with holds or rests filling every other place.

Take the pattern `(x...)*3 xxxx` with a step of 0.25 beats. Today the first character is neither a blank, a bar line, a hit nor a rest, so the result is the error `bad step '('`. What I want is sixteen steps with a period of 4 beats: hits at beats 0, 1 and 2 from the repeated bar, then the fill at 3, 3.25, 3.5 and 3.75.

For notes, take `A3 [C4 D4 E4]` with a step of 0.5. Today the second token is `[C4`, which fails as a bad note. Under the new reading A3 starts at beat 0 and lasts 0.5 beats, C4 starts at 0.5, D4 at about 0.667 and E4 at about 0.833, each lasting about 0.167 beats. The period is 1 beat, because the bracket counts as one step.

The cheapest approach would be to expand the repeats as plain text and feed the longer string to the existing loops. That works for `(...)*3`, but a string has nowhere to keep the length of a squeezed step. So I split the text into slots first, each with its text and its length in steps, and let the two branches interpret them. The grouping rules then exist once, while what counts as a note, a hold or a hit stays in `ReadSequence`.

A small class, `SequenceSplitter`, does the splitting. It keeps one flat list of slots and a stack of open brackets, each remembering where its group began in that list. Closing a `)` appends further copies of the tail of the list, and closing a `]` divides the lengths in the tail by their sum. I prefer this to a recursive parser, because deep nesting in the text then only grows a vector and not the call stack.

Nesting follows from working on the tail. In `[x [xx]]` the inner group closes first and leaves two slots of half a step; the outer sum is then 2, so the first hit takes half a step and the other two a quarter each. A group such as `[(x.)*2]` works the same way, with four slots of a quarter step.

Sequences without brackets must come out as before, so the splitter has to copy two slightly different ideas of a separator. Note tokens end at any white space, as they do with `>>`, and `|` is a bar line only when it is a token of its own. Patterns skip only the space and `|`, so a tab there must remain a bad step. Hence the splitter is told whether a slot is a token or a character. The one addition is that a bracket also ends a token, so `(A3 C4)*2` needs no inner blanks.

`steps` can no longer be an integer. I make it a `double` and convert to `float` only when an event or the period is computed. Whole steps add up exactly, and `static_cast<float>(steps) * stepBeats` then gives the same product as the present integer version. Thirds or sixths leave a rounding error in the `double` far below what a `float` resolves, so the step after a bracket does not drift audibly.

Holds need one adjustment. A `-` currently adds `stepBeats` to the previous event, and inside a bracket it must add only its own share. In `[A3 - C4]` A3 should last two thirds of a step. A hold at the start of a repeated group lengthens the last note of the previous round, which is exactly what the written-out text would do, so it needs no special rule. `(-)*7` also becomes a short way to write a long hold.

Counts need a bound, because nested counts multiply and a few characters could ask for millions of events. I limit what a single repeated group may write out to 4096 entries, which matches 1024 beats of quarter-beat steps. The check happens at each `)` before any repeat is appended, and the digits are clamped while they are read, so a very long number cannot wrap around. The limit applies to repeated groups only; a sequence typed out in full is not subject to it.

Each malformed group gets its own message under the same key as the existing errors: a closing bracket that does not match, a bracket left open, a group with nothing in it, and a `)` without a usable count. `*0` falls into the last case, since a group that plays zero times is more likely a slip than a wish. Rejecting empty groups also avoids dividing by a sum of zero, and it means that `steps == 0` still identifies a text without any steps, which the check before the period relies on.

The bad-note and bad-step messages keep their wording. A bad note inside a repeated group is reported once, because the loop returns at the first one. One order does change: if a text has both a bad note and a broken group, the group is reported, since splitting comes first. That only affects texts containing brackets, and those fail already today. As the header says that `assets/sounds.md` documents every key, the notation should be described there separately.

A test should parse the grouped pattern above next to its written-out form and compare start beats, lengths, velocities and `periodBeats`. It should pin the triplet with a small tolerance, a hold inside a bracket and one nested case. On the error side, `(x`, `x)`, `()*2`, `(x)` and `(x)*0` should each leave the clip out with an error on `pattern`, as should `((x)*4096)*2`, while `(x)*4096` is still accepted.

@@ -4,7 +4,8 @@
  * music; the readers share one error list that is passed down by reference. Reading carries on
  * with a fallback after a bad value, so one pass can report several mistakes, and failure counts
  * and `ok` flags passed back up decide what is dropped. Drum references are checked in a second
- * pass, because a pattern may name a clip that is read later.
+ * pass, because a pattern may name a clip that is read later. The text of a track is first split
+ * into slots, with its groups written out, and only then read as notes or as drum hits.
  */
 #include "engine/audio/SoundDescription.h"
 
@@ -114,6 +115,9 @@
 
 constexpr float kMaxSeconds = 120;
 constexpr float kMaxHz = 20000;
+// How many entries one repeated group of a sequence may write out to: 1024 beats of quarter-beat
+// steps. Nested counts multiply, so without a limit a short text could ask for millions.
+constexpr std::size_t kMaxRepeated = 4096;
 
 std::optional<float> HzOrNote(const Json& v) {
     if (v.is_number()) {
@@ -311,25 +315,137 @@
     return layers;
 }
 
+// One entry of a sequence after its groups have been written out: a note token or a pattern
+// character, and its length in steps, which is 1 outside "[...]".
+struct Slot {
+    std::string text;
+    double steps = 1;
+};
+
+// Splits the text of a sequence into slots and writes out its groups: "(A3 C4)*3" plays its steps
+// three times, and "[A3 C4 E4]" fits them evenly into one step. Groups may nest. What a slot means
+// is left to ReadSequence, so that notes and patterns share the same grouping.
+class SequenceSplitter {
+public:
+    enum class Unit { Token, Character };
+
+    // Keeps references to `r` and `text`, so both must outlive the splitter.
+    SequenceSplitter(ObjectReader& r, const char* key, const std::string& text, Unit unit)
+        : r_(r), key_(key), text_(text), unit_(unit) {}
+
+    // To be called once. Stops at the first malformed group, after reporting it.
+    std::optional<std::vector<Slot>> Split() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '(' || c == '[') {
+                open_.push_back({c, slots_.size()});
+                ++pos_;
+            } else if (c == ')' || c == ']') {
+                ++pos_;
+                if (!Close(c)) return std::nullopt;
+            } else if (unit_ == Unit::Character) {
+                if (c != ' ' && c != '|') slots_.push_back({std::string(1, c), 1});
+                ++pos_;
+            } else {
+                ReadToken();
+            }
+        }
+        if (!open_.empty())
+            return Error(std::string("unclosed '") + open_.back().bracket + "'"), std::nullopt;
+        return std::move(slots_);
+    }
+
+private:
+    struct Group {
+        char bracket;
+        std::size_t first;  // index of the group's first slot
+    };
+
+    void Error(const std::string& what) { r_.Error(what, key_); }
+
+    // Takes everything up to the next white space or bracket. "|" is a bar line only as a token of
+    // its own. On white space the token is empty, and just that character is skipped.
+    void ReadToken() {
+        const std::size_t end =
+            std::min(text_.find_first_of(" \t\n\v\f\r()[]", pos_), text_.size());
+        const std::string token = text_.substr(pos_, end - pos_);
+        if (!token.empty() && token != "|") slots_.push_back({token, 1});
+        pos_ = std::max(end, pos_ + 1);
+    }
+
+    // The slots of the innermost open group are always the tail of `slots_`, because groups inside
+    // it have been written out by the time it closes.
+    bool Close(char bracket) {
+        const char opening = bracket == ')' ? '(' : '[';
+        if (open_.empty() || open_.back().bracket != opening)
+            return Error(std::string("unexpected '") + bracket + "'"), false;
+        const std::size_t first = open_.back().first;
+        open_.pop_back();
+        if (first == slots_.size()) return Error("an empty group"), false;
+        if (bracket == ')') return Repeat(first);
+        Squeeze(first);
+        return true;
+    }
+
+    bool Repeat(std::size_t first) {
+        // Clamped while reading, so that a long row of digits cannot overflow.
+        std::size_t count = 0;
+        if (pos_ < text_.size() && text_[pos_] == '*')
+            for (++pos_; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_)
+                count = std::min<std::size_t>(count * 10 + (text_[pos_] - '0'), kMaxRepeated + 1);
+        if (count == 0) return Error("expected a count such as *2 after ')'"), false;
+        const std::vector<Slot> group(slots_.begin() + first, slots_.end());
+        if (group.size() * count > kMaxRepeated)
+            return Error("a group repeats to more than " + std::to_string(kMaxRepeated) +
+                         " entries"),
+                   false;
+        for (std::size_t i = 1; i < count; ++i)
+            slots_.insert(slots_.end(), group.begin(), group.end());
+        return true;
+    }
+
+    // "[x [xx]]": the inner hits take half a step each, so the outer sum is 2 and the three hits
+    // end up with 1/2, 1/4 and 1/4 of a step.
+    void Squeeze(std::size_t first) {
+        double total = 0;
+        for (std::size_t i = first; i < slots_.size(); ++i) total += slots_[i].steps;
+        for (std::size_t i = first; i < slots_.size(); ++i) slots_[i].steps /= total;
+    }
+
+    ObjectReader& r_;
+    const char* key_;
+    const std::string& text_;
+    Unit unit_;
+    std::size_t pos_ = 0;
+    std::vector<Slot> slots_;
+    std::vector<Group> open_;
+};
+
 // Notes: tokens split by spaces; "." rests, "-" holds the previous note, "|" is a bar line.
 // Patterns: one character a step; "x" a hit, "X" an accent, "." a rest, spaces and "|" skipped.
+// Both: "(...)*3" repeats a group of steps, "[...]" plays a group within one step.
 bool ReadSequence(ObjectReader& r, TrackDesc& t, float stepBeats) {
     // Counts time slots, including rests and holds, and so places each event. With a step of 0.5,
     // "A3 - . C4!" gives A3 at beat 0 lasting 1 beat and C4 at beat 1.5 with velocity 1; four
     // steps make a period of 2 beats.
-    int steps = 0;
+    // A slot inside "[...]" adds only its fraction of a step; a double keeps the rounding of such
+    // sums below what the float positions can show.
+    double steps = 0;
     if (!t.instrument.empty()) {
         if (!r.Has("notes") || !r.At("notes").is_string())
             return r.Error("missing", "notes"), false;
-        std::istringstream in(r.At("notes").get<std::string>());
-        std::string token;
-        while (in >> token) {
-            if (token == "|") continue;
+        SequenceSplitter splitter(r, "notes", r.At("notes").get_ref<const std::string&>(),
+                                  SequenceSplitter::Unit::Token);
+        std::optional<std::vector<Slot>> slots = splitter.Split();
+        if (!slots) return false;
+        for (auto& [token, length] : *slots) {
+            const float start = static_cast<float>(steps) * stepBeats;
+            const float beats = static_cast<float>(length) * stepBeats;
             if (token == "-") {
                 // A hold after a rest, or at the very start, lengthens nothing but still takes up
                 // its step.
                 if (!t.events.empty() && !t.events.back().freqs.empty())
-                    t.events.back().beats += stepBeats;
+                    t.events.back().beats += beats;
             } else if (token != ".") {
                 // A trailing '!' marks an accent and is removed before the chord is parsed. A lone
                 // "!" leaves nothing to parse and is reported as a bad note.
@@ -337,12 +453,11 @@
                 if (accent) token.pop_back();
                 std::optional<std::vector<float>> chord = Chord(token);
                 if (!chord) return r.Error("bad note \"" + token + "\"", "notes"), false;
-                t.events.push_back(
-                    {steps * stepBeats, stepBeats, std::move(*chord), accent ? 1.0f : 0.8f});
+                t.events.push_back({start, beats, std::move(*chord), accent ? 1.0f : 0.8f});
             } else {
-                t.events.push_back({steps * stepBeats, stepBeats, {}, 0});  // a rest ends holds
+                t.events.push_back({start, beats, {}, 0});  // a rest ends holds
             }
-            ++steps;
+            steps += length;
         }
         // Rests can go only now, as the hold test above looks at them. This must stay in the notes
         // branch, because drum hits have no frequencies either and would be erased.
@@ -350,20 +465,26 @@
     } else {
         if (!r.Has("pattern") || !r.At("pattern").is_string())
             return r.Error("missing", "pattern"), false;
-        for (char c : r.At("pattern").get<std::string>()) {
-            if (c == ' ' || c == '|') continue;
+        SequenceSplitter splitter(r, "pattern", r.At("pattern").get_ref<const std::string&>(),
+                                  SequenceSplitter::Unit::Character);
+        const std::optional<std::vector<Slot>> slots = splitter.Split();
+        if (!slots) return false;
+        for (const auto& [text, length] : *slots) {
+            const float start = static_cast<float>(steps) * stepBeats;
+            const float beats = static_cast<float>(length) * stepBeats;
+            const char c = text[0];  // a slot of a pattern is always one character
             if (c == 'x' || c == 'X')
-                t.events.push_back({steps * stepBeats, stepBeats, {}, c == 'X' ? 1.0f : 0.7f});
+                t.events.push_back({start, beats, {}, c == 'X' ? 1.0f : 0.7f});
             else if (c != '.')
                 return r.Error(std::string("bad step '") + c + "'", "pattern"), false;
-            ++steps;
+            steps += length;
         }
     }
     // A sequence of bar lines alone has no steps. Its period would be 0, and the loop in
     // RenderMusic that advances by the period would never end. A sequence of rests alone is
     // accepted.
     if (steps == 0) return r.Error("an empty sequence"), false;
-    t.periodBeats = steps * stepBeats;
+    t.periodBeats = static_cast<float>(steps) * stepBeats;
     return true;
 }
 
